When the packet grid is disabled, its coloured cells are still painted at full strength. The row colours, level bars, level line, block mark and text look exactly as they do in a live grid, so nothing tells the operator that clicks and keys have no effect. Please have the coloured cells look muted while the grid is disabled. Rows should remain distinguishable and the text readable, and the level bar, level line and block mark should stay where they are. An enabled grid must look exactly as it does today.

The colours of a coloured cell come from a few sources. The background and text come from `look`, the bar from `bar->color`, and the bar's outline, the dotted level line and the block mark from constants. Each goes straight to the painter, and nothing on the way asks whether the grid is enabled. A disabled grid therefore paints the same pixels as a live one.

That matters because Qt normally gives this cue without being asked. `QStyledItemDelegate` draws disabled items from the disabled colour group of the palette, so a grid painted without these colours probably greys by itself. The coloured drawing bypasses the palette, so it has to provide its own equivalent.

I need a rule that works on any colour, because the packet type colours are chosen in `radio::PacketGridCellLook` and I do not want a second table of disabled variants here. Moving each component halfway to one light grey, 0xC0C0C0, does this. It weakens saturation and contrast together, but it keeps light lighter than dark, so the text still stands out from its background and strongly different row colours remain different. Replacing everything by flat grey would be simpler, but it would lose the packet types, which are still worth reading in a grid that cannot be operated.

Painting a translucent grey rectangle over the finished cell is another option, and it would need only one extra call. I prefer to adjust the colours before drawing. The results are then exact integers that do not depend on how the paint device blends, and the text is drawn once in its final colour. The arithmetic can use `foundation::RedOf`, `GreenOf`, `BlueOf` and `RgbColor`, which already follow the 0x00BBGGRR order that `GridTColor` expects.

The next question is how to recognise the disabled state. `option.state` has `QStyle::State_Enabled`, but that flag also reflects the flags of the single item, so a model that marks one cell as not enabled would get a muted cell in a live grid. A hand-built option also starts without the flag. I ask `option.widget->isEnabled()` instead, which answers for the whole grid and also turns false when a parent is disabled. An option with no widget counts as enabled and keeps its present look.

Some values show the effect. Today a white background, 0xFFFFFF, with black text is drawn as 255 and 0 per component whether the grid is enabled or not. With the new rule a disabled grid gives (255 + 192) / 2 = 223 for the background and (0 + 192) / 2 = 96 for the text, that is 0xDFDFDF and 0x606060. The contrast is about half of what it was, but still clear. The block mark, 0x0000FF, is pure red today, `QColor(255, 0, 0)`, and becomes `QColor(223, 96, 96)`. In an enabled grid all of these values pass through unchanged.

The muting has to reach every colour in the cell, or the leftovers would stand out more than before. A full red mark or a black bar outline on a pale row would draw the eye to a part that is meant to recede. The outline currently uses `Qt::black`, so it becomes the colour value 0x000000 sent through the same conversion, which is still black when the grid is enabled. For the two gradient fills I mute the starting colour and let `FillRectFadingGradient` darken it row by row as it does now, so the cell keeps its shaded look.

Geometry does not take part in this. The rectangles, the `*bar->reference_x` used for the line and the position of the ellipse stay as they are; only pens, brushes and fill colours differ. No new callback is needed, since the option already carries the widget, and whoever sets up the grid has nothing to change. The comment at the top of the source should mention the new rule, including the case without a widget.

A test should paint one coloured cell with an enabled widget and again with the same widget disabled. It should expect the unchanged background colour in the top row of pixels first and the halfway colour second. A marked cell in the level column should give the two reds above at the centre of the mark, provided no text covers that point. A third painting with `option.widget` left null should match the enabled one, which pins down that hand-built options are not muted.

@@ -4,11 +4,16 @@
  * lets radio::PacketGridCellLook choose the look, then draws the background, the level column's
  * extras and the text in that order, so the text stays on top. Each callback is tested before it
  * is called, so any may be left unset.
+ *
+ * While the grid (the option's widget) is disabled, every colour of a coloured cell is muted; the
+ * shapes stay where they are. An option without a widget is painted as enabled.
  */
 #include "radiobench/ui/packet_grid_delegate.h"
 
 #include <QPainter>
+#include <QWidget>
 
+#include "foundation/color_maths.h"
 #include "foundation/ui/gradients.h"
 #include "radio/grid_look.h"
 
@@ -16,6 +21,17 @@
 
 // Red is in the low byte and blue in the third: 0x0000FF gives QColor(255, 0, 0), pure red.
 QColor GridTColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Each component of the light grey (0xC0C0C0) that a disabled grid's colours are moved towards.
+constexpr int kDisabledGrey = 0xC0;
+
+// The colour as a disabled grid shows it: every component halfway to the grey. Contrast is halved,
+// but light stays lighter than dark, so text can still be read and row colours told apart.
+uint32_t DisabledColor(uint32_t c) {
+  const auto halfway = [](int component) { return (component + kDisabledGrey) / 2; };
+  return foundation::RgbColor(halfway(foundation::RedOf(c)), halfway(foundation::GreenOf(c)),
+                              halfway(foundation::BlueOf(c)));
+}
 
 }  // namespace
 
@@ -36,21 +52,25 @@
                                                              selected, bytes, level, relative);
   const QRect r = option.rect;
   painter->save();
+  // The widget is asked, not State_Enabled: that flag also goes out for a single item that its
+  // model disables, and a live grid is not to be muted in part.
+  const bool enabled = !option.widget || option.widget->isEnabled();
+  const auto shade = [enabled](uint32_t color) { return enabled ? color : DisabledColor(color); };
   if (row == 0 || column == 0)
-    painter->fillRect(r, GridTColor(look.background));
+    painter->fillRect(r, GridTColor(shade(look.background)));
   else
-    FillRectFadingGradient(*painter, r, look.background);
+    FillRectFadingGradient(*painter, r, shade(look.background));
   if (column == 2 && row > 0) {
     const auto bar = radio::LevelBarOf(r.left(), r.width(), level, selected, relative, Reference ? Reference() : 0, 128);
     if (bar && bar->right > bar->left) {
       const QRect fill(QPoint(bar->left, r.top() + 3), QPoint(bar->right, r.bottom() - 3));
-      FillRectFadingGradient(*painter, fill, bar->color);
-      painter->setPen(Qt::black);
+      FillRectFadingGradient(*painter, fill, shade(bar->color));
+      painter->setPen(GridTColor(shade(0x000000)));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(fill);
     }
     if (bar && bar->reference_x) {
-      painter->setPen(QPen(GridTColor(0x0000FF), 1, Qt::DotLine));
+      painter->setPen(QPen(GridTColor(shade(0x0000FF)), 1, Qt::DotLine));
       painter->drawLine(*bar->reference_x, r.top(), *bar->reference_x, r.bottom() + 1);
       // Kept from a const paint, hence the mutable member; it holds its old value when no line is
       // drawn.
@@ -58,14 +78,14 @@
     }
     if (BlockMark && BlockMark(row)) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(GridTColor(0x0000FF));
+      painter->setBrush(GridTColor(shade(0x0000FF)));
       painter->drawEllipse(QRect(r.right() - 12, r.top() + 3, 10, 10));
     }
   }
   QFont font = option.font;
   font.setBold(look.bold);
   painter->setFont(font);
-  painter->setPen(GridTColor(look.text));
+  painter->setPen(GridTColor(shade(look.text)));
   const QString text = index.data(Qt::DisplayRole).toString();
   if (look.centred)
     painter->drawText(r, Qt::AlignCenter, text);
